The icon and cursor tests check most pictures only in part. The 16x16 private copies of the system pictures have only their mask width checked, the stretched resource cursor only its colour width, and the cursor from the compiled module no size. The monochrome icon built from resource bytes is never drawn. A picture of the wrong shape or kind could therefore pass. We want these cases to check kind, hot spot, and mask and colour size in both directions, and to draw the stretched cursor and the monochrome icon. The sole exception is the hot spot of the 16x16 private system copies. No existing check may become weaker.

The tests look at an icon or cursor through IconInfoOf, which returns a raw ICONINFO. That record holds two bitmap handles, so whoever calls it has to ask BitmapSize for each dimension and then remember FreeInfo. The price of one more check is another line between those two calls, and the result is that several cases check just a field or two and move on.

The gaps are easy to name. For the system pictures, the 16x16 private copy is checked only with BitmapSize(ii.hbmMask).cx. The size of the resource cursor, loaded at its own size and at 16x16, is checked only by the width of its colour bitmap, while the LR_DEFAULTSIZE load is checked only for the height. The cursor loaded from the module has its hot spot checked, but neither the mask nor the colour bitmap is measured.

A concrete case shows why this matters. Suppose the loader answered the 16x16 request for the 8x8 cursor with a picture 16 wide and 8 high, still with the hot spot 6, 10. The present lines compare xHotspot with 6, yHotspot with 10 and the colour width with 16, and all three pass. If the whole picture is compared with a 16x16 mask and a 16x16 colour bitmap, the height of 8 fails at once.

What I want is a plain value that describes the whole image: whether it is an icon, its hot spot, the size of its mask and the size of its colour bitmap. I call it Picture. A function PictureOf calls GetIconInfo once, measures both bitmaps, deletes them and returns the value. After that a test states its expectation in one comparison, and there are no bitmaps left for it to release.

I considered keeping ICONINFO and simply adding the missing EXPECT_EQ lines. That would work, but it makes every case longer and leaves the partial style in place, so the next case would probably be written in part again. With a single value, a field cannot be left out by accident, because the aggregate in the expectation lists them all.

A comparison of a custom struct is only useful if its failure can be read. Without a stream operator the test library falls back to printing the raw bytes of the object. I therefore give Picture an operator<< that names the kind, the hot spot and both sizes. Together with operator== it lives in the same unnamed namespace as the struct, so argument-dependent lookup finds both from inside the test macros. Comparing bare SIZE values would not work that way, since SIZE is declared in the global namespace.

The monochrome form needs a clear encoding. Such an image has no hbmColor, and its AND and XOR masks are stacked in hbmMask. I represent the missing colour bitmap as 0 x 0 and leave the mask at its stacked height, so a system cursor becomes 32x64 with colour 0x0, and a system icon 32x32 with colour 32x32. This also covers the present check that hbmColor is null exactly for cursors, because a real colour bitmap would have a nonzero size.

A failing GetIconInfo has to stay visible. PictureOf keeps the EXPECT_TRUE on the call and starts from a zeroed ICONINFO, so on failure both handles are null, nothing is measured or deleted, and the sizes come back as zero. The comparison in the test then fails as well, which is the right outcome for a handle that should be alive.

For the shared system pictures, the present code only checks that GetIconInfo still succeeds after DestroyIcon. Reading the picture again and comparing it with the same expectation is stricter: it shows that the image survived intact. The final check on the private copy must remain a bare GetIconInfo that returns FALSE, so that place still needs an ICONINFO of its own.

One value I deliberately do not pin is the hot spot of the 16x16 private system copies. Halving 15 gives 7.5, and nothing in these lines settles how that is rounded. I let the expectation take the hot spot as it was read, with a comment saying so, while kind, mask and colour size are all compared. The copy of a cursor must then be 16x32 with no colour, and the copy of an icon 16x16 in both bitmaps.

The other hot spots follow from arithmetic the tests already rely on. The 8x8 cursor with hot spot 3, 5 gives 6, 10 at 16x16, and at the default size it gives 3 * side / 8 and 5 * side / 8. The module's cursor goes from 5, 7 at 16x16 to 10, 14 at 32x32. The present check scales back with xHotspot * 16 / 32, and integer division lets 11 pass as 5 too, so comparing with 10 directly is tighter. For the default sizes I take the height metrics that are already in use and expect square pictures, as the 32x32 in the existing comment suggests.

Sizes alone do not show that the pixels were stretched, so I also draw the 16x16 cursor on white. The source is red on the left and clear on the right. Pixel 1, 14 must be red and pixel 14, 14 white. Both lie well away from the vertical edge at column 8, so the checks do not depend on how the stretch treats that edge. Row 14 lies outside an unstretched 8x8 picture, so a cursor that kept its old pixels would leave white at 1, 14 and fail.

The monochrome icon deserves a drawing too, since its bytes contain more than its size shows. In each row the XOR bytes are 0xF0, and the AND mask is 0x0F followed by 0xFF. At its own 16x16 size, columns 0 to 3 are therefore painted white, 4 to 7 keep the background, 8 to 11 invert it, and 12 to 15 keep it again. On a background of RGB(1, 2, 3) the inverted colour is RGB(254, 253, 252). Sketch from the fixture turns this into WWWW....iiii...., which reads better than sixteen numbers. A loader that swapped the masks or ignored the inverted case would fail here.

In the module test, the cursor loaded with size 0 and the one built from the file's own bytes should be the same picture, so both are compared with one named expectation. The icons from the group gain a comparison as well: 32x32 with hot spot 16, 16 by default, and 16x16 with 8, 8 when 16 is requested, because an icon's hot spot is its centre. The colour bitmap must be present, as the probes that follow look for red, blue and green. Ownership of the icons does not change: the calls to DestroyIcon and DestroyCursor stay where they are, and only the bitmaps behind GetIconInfo are now released in a single place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ui_fixture.h"
 
@@ -66,18 +67,23 @@
   return b.v;
 }
 
-// GetIconInfo hands out new bitmaps on each call, so every result must go to FreeInfo or TearDown
-// reports them as left behind.
-ICONINFO IconInfoOf(HICON h) {
-  ICONINFO ii = {};
-  EXPECT_TRUE(GetIconInfo(h, &ii));
-  return ii;
-}
-
-void FreeInfo(const ICONINFO& ii) {
-  DeleteObject(ii.hbmMask);
-  // A monochrome image has no colour bitmap; both of its masks are in hbmMask.
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+// What GetIconInfo tells about an icon or cursor, as plain values that a test compares whole.
+struct Picture {
+  bool icon;
+  int hotX, hotY;
+  SIZE mask;   // the AND and XOR masks stacked, so twice the height, when monochrome
+  SIZE color;  // 0 x 0 when monochrome
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.icon == b.icon && a.hotX == b.hotX && a.hotY == b.hotY && a.mask.cx == b.mask.cx &&
+         a.mask.cy == b.mask.cy && a.color.cx == b.color.cx && a.color.cy == b.color.cy;
+}
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << (p.icon ? "icon" : "cursor") << ", hot spot " << p.hotX << "," << p.hotY << ", mask " << p.mask.cx
+             << "x" << p.mask.cy << ", colour " << p.color.cx << "x" << p.color.cy;
 }
 
 // If GetObjectW fails, the expectation reports it and the size comes back as 0 x 0, so the
@@ -86,6 +92,24 @@
   BITMAP bm = {};
   EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), int(sizeof bm));
   return {bm.bmWidth, bm.bmHeight};
+}
+
+// Reads an icon or cursor whole. GetIconInfo hands out new bitmaps on each call; they are measured
+// and deleted here, or TearDown would report them as left behind.
+Picture PictureOf(HICON h) {
+  ICONINFO ii = {};
+  EXPECT_TRUE(GetIconInfo(h, &ii));
+  Picture p = {ii.fIcon != FALSE, int(ii.xHotspot), int(ii.yHotspot), {}, {}};
+  if (ii.hbmMask) {
+    p.mask = BitmapSize(ii.hbmMask);
+    DeleteObject(ii.hbmMask);
+  }
+  // A monochrome image has no colour bitmap; both of its masks are in hbmMask.
+  if (ii.hbmColor) {
+    p.color = BitmapSize(ii.hbmColor);
+    DeleteObject(ii.hbmColor);
+  }
+  return p;
 }
 
 // Fails a test that leaves handles behind, by comparing the live count in TearDown with the one
@@ -158,26 +182,22 @@
     HICON h = c.icon ? LoadIconW(nullptr, c.id) : LoadCursorW(nullptr, c.id);
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(h, c.icon ? LoadIconW(nullptr, c.id) : LoadCursorW(nullptr, c.id)) << id;  // shared
-    ICONINFO ii = IconInfoOf(h);
-    EXPECT_EQ(ii.fIcon, c.icon) << id;
-    EXPECT_EQ(ii.xHotspot, DWORD(c.hot.x)) << id;
-    EXPECT_EQ(ii.yHotspot, DWORD(c.hot.y)) << id;
-    EXPECT_EQ(ii.hbmColor != nullptr, c.icon) << id;  // cursors are monochrome
-    EXPECT_EQ(BitmapSize(ii.hbmMask).cx, 32) << id;
-    // A monochrome cursor stacks its AND and XOR masks in one bitmap, 2 * 32 = 64 rows. An icon
-    // keeps its colours in hbmColor, so its mask has 32.
-    EXPECT_EQ(BitmapSize(ii.hbmMask).cy, c.icon ? 32 : 64) << id;
-    FreeInfo(ii);
+    // The cursors are monochrome and stack their AND and XOR masks in one bitmap, 2 * 32 = 64 rows.
+    // An icon keeps its colours in hbmColor, so its mask has 32.
+    const Picture want = c.icon ? Picture{true, c.hot.x, c.hot.y, {32, 32}, {32, 32}}
+                                : Picture{false, c.hot.x, c.hot.y, {32, 64}, {0, 0}};
+    EXPECT_EQ(PictureOf(h), want) << id;
     EXPECT_TRUE(DestroyIcon(h)) << id;  // a shared image stays
-    EXPECT_TRUE(GetIconInfo(h, &ii)) << id;
-    FreeInfo(ii);
+    EXPECT_EQ(PictureOf(h), want) << id;
     // A private copy at another size is the caller's.
     HICON own = static_cast<HICON>(LoadImageW(nullptr, c.id, c.icon ? IMAGE_ICON : IMAGE_CURSOR, 16, 16, 0));
     ASSERT_NE(own, nullptr) << id;
     EXPECT_NE(own, h);
-    ii = IconInfoOf(own);
-    EXPECT_EQ(BitmapSize(ii.hbmMask).cx, 16) << id;
-    FreeInfo(ii);
+    // The hot spot is taken as it comes, since half of 15 can be rounded either way.
+    const Picture copy = PictureOf(own);
+    const SIZE copyMask = {16, c.icon ? 16 : 32}, copyColor = {c.icon ? 16 : 0, c.icon ? 16 : 0};
+    EXPECT_EQ(copy, (Picture{c.icon, copy.hotX, copy.hotY, copyMask, copyColor})) << id;
+    ICONINFO ii = {};
     EXPECT_TRUE(DestroyIcon(own));
     // The handle is dead by now, so the call must fail, and there are no new bitmaps to free.
     EXPECT_FALSE(GetIconInfo(own, &ii));
@@ -266,12 +286,7 @@
   // format version the call requires.
   HICON h = CreateIconFromResourceEx(cur.data(), DWORD(cur.size()), FALSE, 0x00030000, 0, 0, 0);
   ASSERT_NE(h, nullptr);
-  ICONINFO ii = IconInfoOf(h);
-  EXPECT_FALSE(ii.fIcon);
-  EXPECT_EQ(ii.xHotspot, 3u);
-  EXPECT_EQ(ii.yHotspot, 5u);
-  EXPECT_EQ(BitmapSize(ii.hbmColor).cx, 8);
-  FreeInfo(ii);
+  EXPECT_EQ(PictureOf(h), (Picture{false, 3, 5, {8, 8}, {8, 8}}));
   Dib d(16, 16, 32);
   RECT all = {0, 0, 16, 16};
   FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -281,33 +296,43 @@
                                                            0xFFFFFF, 0xFFFFFF}));
   DestroyIcon(h);
   h = CreateIconFromResourceEx(cur.data(), DWORD(cur.size()), FALSE, 0x00030000, 16, 16, 0);
-  ii = IconInfoOf(h);
-  // The hot spot scales with the picture: 3 * 16 / 8 = 6, and 5 * 16 / 8 = 10 below.
-  EXPECT_EQ(ii.xHotspot, 6u);
-  EXPECT_EQ(ii.yHotspot, 10u);
-  EXPECT_EQ(BitmapSize(ii.hbmColor).cx, 16);
-  FreeInfo(ii);
+  // The hot spot scales with the picture: 3 * 16 / 8 = 6, and 5 * 16 / 8 = 10.
+  EXPECT_EQ(PictureOf(h), (Picture{false, 6, 10, {16, 16}, {16, 16}}));
+  // So do the pixels. Row 14 lies outside an unstretched picture, and both columns are well away
+  // from the edge between red and clear at 8.
+  FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DrawIconEx(d.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(d.dc, 1, 14), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(d.dc, 14, 14), RGB(255, 255, 255));
   DestroyIcon(h);
   // With LR_DEFAULTSIZE the zero sizes stand for the system's cursor metrics instead of the
   // image's own size.
   h = CreateIconFromResourceEx(cur.data(), DWORD(cur.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTSIZE);
-  ii = IconInfoOf(h);
-  EXPECT_EQ(BitmapSize(ii.hbmColor).cy, GetSystemMetrics(SM_CYCURSOR));
-  FreeInfo(ii);
+  const int cursorSide = GetSystemMetrics(SM_CYCURSOR);  // cursors are square
+  EXPECT_EQ(PictureOf(h), (Picture{false, 3 * cursorSide / 8, 5 * cursorSide / 8, {cursorSide, cursorSide},
+                                   {cursorSide, cursorSide}}));
   DestroyIcon(h);
 
   // A monochrome icon: AND mask over XOR mask, no colour bitmap; its hot spot is the centre.
   std::vector<uint8_t> mono = IconImage(16, 16, 1, false);
   h = CreateIconFromResource(mono.data(), DWORD(mono.size()), TRUE, 0x00030000);
   ASSERT_NE(h, nullptr);
-  ii = IconInfoOf(h);
-  EXPECT_TRUE(ii.fIcon);
-  EXPECT_EQ(ii.hbmColor, nullptr);
   // The call without Ex stretches to the default icon size, and the two stacked masks double the
   // height.
-  EXPECT_EQ(BitmapSize(ii.hbmMask).cy, 2 * GetSystemMetrics(SM_CYICON));
-  EXPECT_EQ(ii.xHotspot, 16u);
-  FreeInfo(ii);
+  const int iconSide = GetSystemMetrics(SM_CYICON);
+  EXPECT_EQ(PictureOf(h), (Picture{true, 16, 16, {iconSide, 2 * iconSide}, {0, 0}}));
+  DestroyIcon(h);
+  // At its own size every column can be told: white where the AND bit is 0 and the XOR bit 1, the
+  // background where they are 1 and 0, and the inverted background where both are 1.
+  h = CreateIconFromResourceEx(mono.data(), DWORD(mono.size()), TRUE, 0x00030000, 0, 0, 0);
+  EXPECT_EQ(PictureOf(h), (Picture{true, 8, 8, {16, 32}, {0, 0}}));
+  HBRUSH bg = CreateSolidBrush(RGB(1, 2, 3));
+  FillRect(d.dc, &all, bg);
+  DeleteObject(bg);
+  EXPECT_TRUE(DrawIconEx(d.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+  const std::vector<std::pair<char, COLORREF>> legend = {
+      {'.', RGB(1, 2, 3)}, {'W', RGB(255, 255, 255)}, {'i', RGB(254, 253, 252)}};
+  EXPECT_EQ(Sketch(d.dc, 0, 0, 16, 2, legend), "WWWW....iiii....\nWWWW....iiii....\n");
   DestroyIcon(h);
 
   // Malformed data fails without reading past it.
@@ -406,19 +431,12 @@
   HCURSOR c = LoadCursorW(mod, MAKEINTRESOURCEW(7));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c, LoadCursorW(mod, MAKEINTRESOURCEW(7)));
-  ICONINFO ii = IconInfoOf(c);
-  EXPECT_FALSE(ii.fIcon);
-  // At 32x32 the hot spot 5 becomes 5 * 32 / 16 = 10, and the check scales it back: 10 * 16 / 32 =
-  // 5.
-  EXPECT_EQ(ii.xHotspot * 16 / 32, 5u);  // stretched to the default size
-  EXPECT_EQ(ii.yHotspot * 16 / 32, 7u);
-  FreeInfo(ii);
+  // Stretched to the default 32x32, the hot spot becomes 5 * 32 / 16 = 10 and 7 * 32 / 16 = 14.
+  EXPECT_EQ(PictureOf(c), (Picture{false, 10, 14, {32, 32}, {32, 32}}));
   // Size 0 without LR_DEFAULTSIZE loads the 16x16 original, so the hot spot must match exactly.
+  const Picture original = {false, 5, 7, {16, 16}, {16, 16}};
   HCURSOR own = static_cast<HCURSOR>(LoadImageW(mod, MAKEINTRESOURCEW(7), IMAGE_CURSOR, 0, 0, 0));
-  ii = IconInfoOf(own);
-  EXPECT_EQ(ii.xHotspot, 5u);
-  EXPECT_EQ(ii.yHotspot, 7u);
-  FreeInfo(ii);
+  EXPECT_EQ(PictureOf(own), original);
   DestroyCursor(own);
   std::vector<uint8_t> file = ReadFile(dir / "x.cur");
   // 6 bytes of file header and one 16-byte directory entry, the least needed to read the fields
@@ -436,10 +454,7 @@
   std::memcpy(res.data(), &file[10], 4);  // the entry's hot spot, then the image
   std::memcpy(res.data() + 4, &file[offset], bytes);
   own = CreateIconFromResourceEx(res.data(), DWORD(res.size()), FALSE, 0x00030000, 0, 0, 0);
-  ii = IconInfoOf(own);
-  EXPECT_EQ(ii.xHotspot, 5u);
-  EXPECT_EQ(ii.yHotspot, 7u);
-  FreeInfo(ii);
+  EXPECT_EQ(PictureOf(own), original);
   DestroyCursor(own);
 
   // The icon group: the default size picks the 32x32 image, 16 the other; both draw their colours.
@@ -448,6 +463,9 @@
   for (int side : {0, 16}) {
     HICON ico = static_cast<HICON>(LoadImageW(mod, MAKEINTRESOURCEW(8), IMAGE_ICON, side, side, side ? 0 : LR_DEFAULTSIZE));
     ASSERT_NE(ico, nullptr);
+    // An icon's hot spot is its centre, and the colours probed below need a colour bitmap.
+    const int want = side ? side : 32;
+    EXPECT_EQ(PictureOf(ico), (Picture{true, want / 2, want / 2, {want, want}, {want, want}})) << side;
     FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawIconEx(d.dc, 0, 0, ico, 0, 0, 0, nullptr, DI_NORMAL);
     if (side) {
